Standard actions chosen from a tray menu are performed on the active window. Often no window of ours is active at that moment, for instance because the user is working in another program, and then Minimize, Maximize, Close Window and Toggle Fullscreen have no window to act on.

When no window is active and exactly one is on screen (shown and not minimized), these four actions should go to that window. With several windows on screen, or none, they should behave as they do today. The other standard actions should keep their current target, and an active window still comes first.

The callback that `create_tray` gives to `TrayEntry::create` locks the weak `Liveness`, and if the platform is still there it calls `perform(action, active_window())`. The active window is therefore the only target a tray action can have. That suits a menu bar, because whoever uses a window's menu bar is normally in that window. It suits a tray menu less well, because the tray is there precisely for moments when the user is somewhere else.

If the user is in another program, none of our windows is active, and on some desktops opening the tray menu can itself take the focus away. `active_window()` returns a pointer, so it presumably returns null in that case, and `perform` receives null. I expect `perform` to do nothing for a window action without a window, although that still has to be checked in its own code. The result is a menu item that looks enabled and has no effect.

The fallback I want is the only window on screen. If exactly one window is shown and not minimized, there is no doubt about which one the user means by Minimize or Close Window. If there are two, any choice is a guess, and a wrong guess on Close Window is worse than no effect, so null goes through as before. Falling back to the configured main window would make exactly that guess. Remembering the last active window would handle several windows better, but it needs new state that is updated whenever the focus changes, and that does not belong in the tray code.

Not every `StandardAction` should use the fallback. Close, minimize, maximize and toggle fullscreen act on a window as a whole. Undo, redo, cut, copy, paste and select all act on whatever is being edited, and pasting into a page the user is not working in would be a surprise. About and quit concern the application, and services, hide and hide_others have no counterpart on this desktop. `aims_at_window` makes this distinction with a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new action is added.

`only_window_on_screen` needs two checks per window. `gtk_widget_get_visible` is false for a window that exists but has not been shown yet. It stays true for a minimized window, so the function also tests `GDK_WINDOW_STATE_ICONIFIED` in the `state` that `NativeWindow` records. That field is probably kept current by the window-state handler. "Visible and not minimized" is also the condition under which `focus_window` acts, so the tray follows a rule the platform already has. The function returns null as soon as it meets a second window that qualifies.

Take one shown window labelled `main`, with the user typing in a terminal, and Minimize chosen from the tray. Under the present code `active_window()` finds nothing and the call is `perform(StandardAction::minimize, nullptr)`. Under the new code the window is null and `aims_at_window` is true, so the loop finds `main` and the call is `perform(StandardAction::minimize, main)`, where `main` stands for that window's pointer. If Paste is chosen in the same situation, `aims_at_window` is false and `perform` still receives null.

Now take two windows, `main` and `second`, with neither active. If `second` is minimized, the loop skips it and Maximize goes to `main`. If both are on screen, the function returns null and the call is the same as today. If either of them is active, the fallback is not consulted at all, because `active_window()` is asked first and its answer is used whenever it is not null.

The lifetime rules do not change. The callback still holds the platform weakly and returns early when it is gone, and the window pointer is looked up at the moment of the click and never stored. `windows_` and `active_window()` are private to `GtkPlatform`, but the lambda is written inside one of its member functions and so has access to them. The helper takes the map as a parameter, which lets it stay a plain function in this file and leaves the class declaration alone.

A test should trigger the tray item through its menu while no window has the focus, and pin down three cases. With one shown window, Minimize reaches it. With two shown windows, neither changes. With one shown and one minimized window, the shown one is the target. A further check that Close Window goes to the active window when two are on screen would protect the order of the two lookups.

@@ -3,11 +3,40 @@
  * `create_tray` builds the entry, files it in the platform's `trays_` map under a sequence number
  * and returns a handle holding that number. Each call on a handle looks the entry up again through
  * a weak reference, so a handle that outlives the platform does nothing. Destroying the handle
- * takes the entry out of the map.
+ * takes the entry out of the map. A standard action that a tray menu names is performed on the
+ * active window; one that is done to a window as a whole goes to the only window on screen when
+ * none is active.
  */
 #include "platform/gtk/gtk_platform_internal.h"
 
 namespace kavro::platform::gtk {
+
+// ------------------------------------------------------- standard actions --
+
+// Whether `action` is done to a window as a whole, rather than to what is
+// being edited in it or to the application.
+static bool aims_at_window(StandardAction action) {
+    switch (action) {
+        case StandardAction::close_window:
+        case StandardAction::toggle_fullscreen:
+        case StandardAction::minimize:
+        case StandardAction::maximize:
+            return true;
+        case StandardAction::about:
+        case StandardAction::services:
+        case StandardAction::hide:
+        case StandardAction::hide_others:
+        case StandardAction::quit:
+        case StandardAction::undo:
+        case StandardAction::redo:
+        case StandardAction::cut:
+        case StandardAction::copy:
+        case StandardAction::paste:
+        case StandardAction::select_all:
+            return false;
+    }
+    return false;
+}
 
 // ------------------------------------------------------------------- tray --
 
@@ -58,6 +87,19 @@
     unsigned sequence_;
 };
 
+// The window that is shown and not minimized, if there is exactly one; with
+// several, which one the user means would be a guess.
+static NativeWindow* only_window_on_screen(const std::map<std::string, std::unique_ptr<NativeWindow>>& windows) {
+    NativeWindow* only = nullptr;
+    for (const auto& [label, window] : windows) {
+        const bool minimized = (window->state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        if (minimized || !gtk_widget_get_visible(GTK_WIDGET(window->window.get()))) continue;
+        if (only) return nullptr;
+        only = window.get();
+    }
+    return only;
+}
+
 Result<std::unique_ptr<TrayHandle>> GtkPlatform::create_tray(const TraySpec& spec) {
     KAVRO_ASSERT_EVENT_LOOP_THREAD();
     // The number is used up even when creation fails, so a failed second entry makes the next one
@@ -66,8 +108,13 @@
     auto entry = TrayEntry::create(spec, ++tray_count_, tray_icons_,
                                    [weak = std::weak_ptr<Liveness>(liveness_)](StandardAction action) {
                                        auto alive = weak.lock();
-                                       if (alive && alive->platform)
-                                           alive->platform->perform(action, alive->platform->active_window());
+                                       if (!alive || !alive->platform) return;
+                                       GtkPlatform& platform = *alive->platform;
+                                       NativeWindow* window = platform.active_window();
+                                       // The user may open the tray menu from another program.
+                                       if (!window && aims_at_window(action))
+                                           window = only_window_on_screen(platform.windows_);
+                                       platform.perform(action, window);
                                    });
     if (!entry) return fail(entry.error());
     // `tray_count_` still holds this entry's number; map and handle must use the same one.
